These tests check generated screens and line wins through the global reels and win records. The program also offers both results without those globals: ScreenFromSeed fills a screen for a seed, and LinePayTable gives the pay of a line by its symbols. Nothing here ties either one to GenerateScreen or EvaluateLines, so they could drift apart unnoticed, and a seed would then promise a different win from the one shown. Please cover the agreement for known and negative seeds, for the whole pay table, and for the win of a seed's screen over varying numbers of lines.

The money code has two ways to answer the same two questions. GenerateScreen puts the visible rows of a seed into gReelStrips, while ScreenFromSeed writes the same 15 symbols into a TScreen that the caller passes in. EvaluateLines fills gWins and gTotalWin from the visible cells, while LinePayTable returns the pay of a line looked up by its five symbols. The tests follow only the first way of each pair, and I want them to follow both.

The declarations promise the agreement. The comment on ScreenFromSeed says that it touches no global and that its rule is what a stored seed means. The comment on LinePayTable says that an entry is the sum of the records EvaluateLines would give that line. Code that chooses a seed before the spin probably relies on this pair, because it can learn a screen's win without disturbing the reels. If the two ways differed, the seed would be chosen for one win and the player would see another.

The present seed test shows the gap. For seed 0 it expects the rows 0 2 3 0 8, 7 6 0 7 3 and 1 1 4 2 6, but Rows reads gReelStrips directly and can describe nothing else. If ScreenFromSeed returned different rows for seed 0, this test would still pass. I therefore make the formatting work on any cells indexed by reel and then row, and keep the version of Rows without an argument for the strips. The expected texts can then serve both functions unchanged.

In that test I call ScreenFromSeed before GenerateScreen, not after it. At that moment the strips still hold whatever was shown before, so comparing their text before and after the call checks that ScreenFromSeed leaves the visible rows alone. RandSeed has just been set to 0xDEADBEEF, so the same moment also checks that the program's random sequence is not shifted. If I called it after GenerateScreen, a stray write of the same symbols into the strips would go unnoticed.

Three known seeds are too few to establish agreement. The test that runs over seeds from -5000 to 4999 already generates a screen for each one, so it is the natural place to compare all three visible cells of each reel. The negative half matters because GenerateScreen takes an int32_t and ScreenFromSeed takes a uint32_t. I convert explicitly with uint32_t(seed), so seed -1 becomes 4294967295, and the comparison pins down that both functions treat it as the same seed. std::equal does the comparison, which is why <algorithm> joins the includes.

The pay table is small enough to check completely. It has 9 to the power of 5 entries, which is 59049, and each one corresponds to a row that can be written into the middle cells of the strips. Line 0 takes the middle row on every reel, so EvaluateLines(0) pays exactly that row. A random sample would be less code to run, but it could miss a rare run pattern, and the full loop evaluates only one line per code.

The digit order deserves care. The index is the base-9 number c0 c1 c2 c3 c4, so reel 0 is the most significant digit. When I turn a code back into symbols, I take the remainder by 9 for reel 4 first and work down to reel 0. A table with its digits reversed would fail for rows that pay differently when mirrored.

Comparing the table with the evaluation shows only that they agree, so I also want an anchor that does not go through EvaluateLines. Five equal symbols are the simplest one. The base-9 number 11111 is 7381, so symbol s has the code s times 7381, and its pay must be the last column of SymbolPays. For symbol 0 that is entry 0 with 10000, and for the wild it is entry 7381 with 2500. For symbol 8 it is entry 59048, the last one, with 10.

The hand-written single-line cases are a second anchor, because their totals are stated in the test. After the cell map checks, I look up the row's code and compare the entry with c.total. A row containing a bonus symbol has to be left out. The table knows only the digits 0 to 8, and a 9 used as a digit would carry into the next reel and name a different line. Skipping just the lookup keeps every existing check for such a row.

The screen of seed 0 on 25 lines links the two functions. I sum the expected records by line and compare the result with the table's pay for the cells that ScreenFromSeed gives. Line 2 runs along the bottom row, which is 1 1 4 2 6. Its code is 6561 + 729 + 324 + 18 + 6, or 7638. The two wilds and the 4 make a run of three, so the entry must be 10. At present a wrong value in entry 7638 has no effect on this test, and with the new comparison it fails and names line 2. Lines without a record must give 0.

Finally, the whole route should hold for many seeds. The last test goes through seeds from -10000 to 9999 and varies the last line from 0 to 24. It computes each line's pay from the seed alone, and only then generates and evaluates the real screen. It compares line by line first, because two errors on different lines could cancel out in the total, and then it compares the sum with gTotalWin. The last line comes from seed + 10000, since a plain seed % 25 would be negative for most negative seeds and would then evaluate no lines.

One ordering rule applies throughout. The declaration does not say how LinePayTable is filled, and it may be built on the first call. I do not want a test to depend on whether that first call touches the evaluation's globals. Each lookup therefore happens either before the strips are filled or after the last check that reads the globals in that pass. This costs nothing and keeps the tests independent of the order in which they run.

The small helper that computes a line's code from a TScreen uses Paylines to choose the row on each reel. I considered calculating a second pay in the tests from RunMasks and SymbolPays, but that would copy the evaluator's rules, including how wilds count, and could copy a mistake along with them. The evaluation is already held to explicit records, so it is the better reference. The helper does only the lookup.

Nothing outside the tests has to change, and each existing expectation stays as strict as it is. The failure messages carry the seed, the line or the code, so a mismatch can be reproduced directly. If the screen rule or the pay rules change later, both forms have to change together or these tests fail.

@@ -1,6 +1,7 @@
 // Screen generation from a seed, bonus-symbol placement and the 25-line evaluation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,19 +13,30 @@
 
 namespace {
 
-// The visible rows as "r0c0 r0c1 ... / r1c0 ... / r2c0 ...", row by row from the top.
-std::string Rows() {
-  // The strips are indexed by reel first and row second, while the text goes along the rows, so
+// The top three rows of cells as "r0c0 r0c1 ... / r1c0 ... / r2c0 ...", row by row from the top.
+template <typename Cells>
+std::string Rows(const Cells& cells) {
+  // The cells are indexed by reel first and row second, while the text goes along the rows, so
   // the loops run the other way round from the storage.
   std::string s;
   for (int row = 0; row < 3; ++row) {
     if (row) s += " / ";
     for (int reel = 0; reel < 5; ++reel) {
       if (reel) s += ' ';
-      s += std::to_string(gReelStrips[reel][row]);
+      s += std::to_string(cells[reel][row]);
     }
   }
   return s;
+}
+
+// The visible rows of the reel strips.
+std::string Rows() { return Rows(gReelStrips); }
+
+// The pay of one payline on a screen of symbols 0 to 8, looked up in LinePayTable.
+int32_t TablePay(const TScreen& screen, int line) {
+  size_t code = 0;
+  for (int reel = 0; reel < 5; ++reel) code = code * 9 + screen.cell[reel][Paylines[line][reel]];
+  return LinePayTable()[code];
 }
 
 TEST(ScreenGeneration, SeedsGiveTheirScreens) {
@@ -38,6 +50,14 @@
   };
   for (const auto& c : cases) {
     RandSeed = 0xDEADBEEF;
+    // ScreenFromSeed fills just the screen it is given: the strips still show what they showed
+    // before, and the program's sequence is not shifted either.
+    const std::string shown = Rows();
+    TScreen screen;
+    ScreenFromSeed(uint32_t(c.seed), screen);
+    EXPECT_EQ(Rows(screen.cell), c.rows) << c.seed;
+    EXPECT_EQ(Rows(), shown) << c.seed;
+    EXPECT_EQ(RandSeed, 0xDEADBEEFu) << c.seed;
     GenerateScreen(c.seed);
     EXPECT_EQ(Rows(), c.rows) << c.seed;
     EXPECT_EQ(RandSeed, 0xDEADBEEFu);  // the program's sequence is not shifted
@@ -48,9 +68,14 @@
   // Negative seeds are covered as well. Symbols 9 to 12 are put on the screen later by
   // PlaceBonusSymbols, so a freshly generated screen may hold just 0 to 8.
   for (int32_t seed = -5000; seed < 5000; ++seed) {
+    TScreen screen;
+    ScreenFromSeed(uint32_t(seed), screen);
     GenerateScreen(seed);
     for (int reel = 0; reel < 5; ++reel) {
       const uint8_t* r = gReelStrips[reel];
+      // Both ways of building the screen must read a seed alike, a negative one included.
+      ASSERT_TRUE(std::equal(screen.cell[reel], screen.cell[reel] + 3, r))
+          << seed << " reel " << reel;
       ASSERT_LT(r[0], 9);
       ASSERT_LT(r[1], 9);
       ASSERT_LT(r[2], 9);
@@ -171,6 +196,30 @@
   PlaceSymbol(9, true);
   EXPECT_EQ(RandSeed, 77u);
   EXPECT_EQ(CountSymbol(9), 5);
+}
+
+// Every entry of the table against the evaluation of a line that shows the symbols of its code.
+TEST(PayTable, EveryCodeHoldsTheEvaluatedPay) {
+  const auto& table = LinePayTable();
+  GenerateScreen(0);
+  for (int code = 0; code < kLineCodes; ++code) {
+    // Reel 0 is the highest base-9 digit, so the digits are taken off from reel 4 down. Line 0 is
+    // the middle row.
+    int rest = code;
+    for (int reel = 4; reel >= 0; --reel) {
+      gReelStrips[reel][1] = uint8_t(rest % 9);
+      rest /= 9;
+    }
+    EvaluateLines(0);
+    ASSERT_EQ(table[size_t(code)], gTotalWin) << code;
+  }
+}
+
+TEST(PayTable, FiveEqualSymbolsPayTheLastColumn) {
+  // 11111 in base 9 is 7381, so five equal symbols have the code symbol * 7381.
+  const auto& table = LinePayTable();
+  for (int symbol = 0; symbol < 9; ++symbol)
+    EXPECT_EQ(table[size_t(symbol * 7381)], SymbolPays[symbol][3]) << symbol;
 }
 
 // One line (line 0, the middle row) with the others left out.
@@ -225,6 +274,13 @@
     for (const Rec& r : c.records)
       for (int k = r.start; k < r.start + r.length; ++k) expected[k] = true;
     for (int k = 0; k < 5; ++k) EXPECT_EQ(gCellUsed[k][1], expected[k]) << where << " reel " << k;
+    // The table must hold the same total. Its codes have the digits 0 to 8, so a row with the
+    // bonus symbol 9 has no entry.
+    if (std::count(c.row.begin(), c.row.end(), 9) == 0) {
+      size_t code = 0;
+      for (int s : c.row) code = code * 9 + size_t(s);
+      EXPECT_EQ(LinePayTable()[code], c.total) << where;
+    }
   }
 }
 
@@ -248,6 +304,12 @@
   for (int i = 0; i < 7; ++i) EXPECT_EQ(gWinLines[i], lines[i]);
   for (int l = 0; l < 25; ++l)
     EXPECT_EQ(gLineWon[l], std::find(std::begin(lines), std::end(lines), l) != std::end(lines));
+  // The seed and the pay table alone give the same pay for each line, 0 for a line not won.
+  int32_t pays[kLineCount] = {};
+  for (const TWinRecord& w : expected) pays[w.Line] += w.Pay;
+  TScreen screen;
+  ScreenFromSeed(0, screen);
+  for (int l = 0; l < kLineCount; ++l) EXPECT_EQ(TablePay(screen, l), pays[l]) << l;
 }
 
 TEST(LineEvaluation, NoLinesLeaveAnEmptyResult) {
@@ -290,4 +352,29 @@
   }
 }
 
+// The win of a seed's screen, worked out without the reels, is the win the evaluation then finds.
+TEST(PayTable, SeedAloneGivesTheWinOfItsScreen) {
+  for (int32_t seed = -10000; seed < 10000; ++seed) {
+    // The offset keeps the last line within 0 to 24 for the negative seeds too.
+    const int32_t lastLine = (seed + 10000) % kLineCount;
+    TScreen screen;
+    ScreenFromSeed(uint32_t(seed), screen);
+    int32_t pays[kLineCount] = {};
+    int32_t total = 0;
+    for (int line = 0; line <= lastLine; ++line) {
+      pays[line] = TablePay(screen, line);
+      total += pays[line];
+    }
+
+    GenerateScreen(seed);
+    EvaluateLines(lastLine);
+    int32_t won[kLineCount] = {};
+    for (int i = 0; i < gWinCount; ++i) won[gWins[i].Line] += gWins[i].Pay;
+    // Line by line first, because errors on two lines could cancel out in the total.
+    for (int line = 0; line < kLineCount; ++line)
+      ASSERT_EQ(pays[line], won[line]) << seed << " line " << line;
+    ASSERT_EQ(total, gTotalWin) << seed;
+  }
+}
+
 }  // namespace
